The second-generation list form gives no trace of what it decides. A title click on a grid without a query does nothing, printing without a grid does nothing, and a criteria copy that pairs mismatched fields goes unnoticed. A support person cannot tell these cases from a click that never arrived, nor see why a button is disabled or which column's sort failed. Please have the form log these situations: problems by default, routine detail such as button states and sort times on request. Logs must not contain field values. The form's behaviour must stay as it is.

The form makes several decisions without leaving a sign of them. In `B_PrintClick`, a null `grade` leads straight to a return. In `CliqueTitulo` and `CliqueTituloCxGrid`, a null `q` does the same. Those guards are right, because there is nothing to print or sort, but the person in front of the screen sees a dead button or a dead title, and whoever investigates has nothing to start from.

The null `q` is also ambiguous. The expression that produces it gives null in three different situations: the grid has no data source, the data source has no dataset, or the dataset is not a `db::Query`. Each one points at a different mistake in the form that wires the grid. A message saying only that no query was found would leave that work to the reader, so I want it to name which of the three holds.

I use a Qt logging category, because this code already stands on Qt and a category can be switched by logging rules without rebuilding the program. With `QtInfoMsg` as the threshold of `lcEntryGrid5`, warnings are written by default and debug messages are not. That matches the two audiences: a wiring mistake should show up in an ordinary log, while button states and sort times only interest someone who is already looking at a list.

A message box would be the wrong tool for the silent returns. It would change what the user experiences, and it could block a form that today simply carries on. Throwing an exception has the same defect. The log leaves each return exactly where it is, so forms that bind their title clicks to these methods get the same result as before.

Take a form with the object name "Lista" whose grid has no data source, and a click on the column for "cidade". Today `q` is null, `CliqueTitulo` returns, and nothing is recorded. With the new lines it still returns without sorting, but the log holds a warning that "Lista" ignores the title click on "cidade" because the grid has no data source. If the grid is on a memory dataset named "Itens" instead, the reason becomes that dataset "Itens" is not a query.

Sorting that does reach the query deserves a record too. Both title-click methods call `OrdenaPorTitulo`, which rewrites the statement and reopens the query, so a column the statement cannot sort by probably fails there. The error itself may not say which title was clicked. I therefore route both calls through one small function, `ordenaComRegistro`, which logs the form, the dataset, the column and the direction when the sort throws, and then rethrows with a bare `throw`.

The rethrow matters in `CliqueTituloCxGrid`. The header's sort indicator is moved only after the sort, so a failed sort leaves the earlier mark. Swallowing the exception in the new function would let the indicator move as if the sort had worked. Because the same exception carries on to the caller, that order is preserved. I also leave the exception's text out of the warning, since a database message may quote data and whoever handles the exception still has it.

On success the function writes a debug message with the row count and the elapsed milliseconds. For a second click on a column already marked ascending, the direction passed is " DESC", so the message reads as a sort by that column followed by DESC. `CliqueTitulo` passes no direction, and the empty default matches the default of `OrdenaPorTitulo`, so the query receives the same request as today.

`CliqueTituloCxGrid` has one more quiet case. It recognises the column by address, and if the caller passes a copy, the loop finds no match and `coluna` stays at -1. The sort goes ahead by field name, but the header is then given section -1 instead of a real column. I add a warning for that and change nothing else, because refusing the sort would take away something that works for such a caller today.

`CopiaRegistros` pairs fields by position, and the existing comment already says that different field counts copy only the leading fields. With 5 fields in the destination and 3 in the source, 3 are copied and nobody hears of the other 2. The new check warns that only the first 3 fields are paired and gives both counts. It also compares the names of each pair, because two datasets of equal size in a different order would put an operator where a column name belongs.

The name comparison has to ignore case. The criteria fields of the filter dialog are documented in upper case, and a plain string comparison would risk a false warning on every filter run if this form spells them differently. `db::sameName` is the program's own case-insensitive comparison, so I use it. The check runs after the `Origem.active()` test, when both datasets are open. If the source is closed, the destination still ends up open and empty, and only a debug message is written.

For the buttons I add one debug message at the end of `Ativa_Desativa_Botoes`, once the menu items have taken their states. It gives the four button states together with the inputs that probably explain them: whether `MainTable` is open, its row count, `NO_Insert` and `NO_Delete`. A button that is not visible keeps its earlier state, so the message marks it; otherwise a reader would try to explain a state that neither the rows nor the rights decided. This method probably runs after each load, post and delete, which is why the message is debug and not a warning.

Privacy limits what the messages may hold. Filter criteria and list rows are users' data, so I record dataset names, field names, counts and directions, and no values. The copy message says how many rows are about to be copied, not what is in them. A dataset without a name appears as "(unnamed)", so the sentence stays readable.

A test can install a Qt message handler and pin three things. Printing with no grid set should write one warning and return. A title click on a grid without a data source should write the reason and leave the form usable. Copying from a 3-field dataset into a 5-field one should warn about the counts while still copying the 3 leading values. It is also worth checking that two datasets whose field names differ only in case produce no warning, and that a failing sort still delivers its exception to the caller.

@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
 
@@ -20,6 +23,63 @@
 #include "platform/ui/language.h"
 
 namespace ordax::framework {
+
+namespace {
+
+// Diagnostics of this list form. Warnings are written by default; debug messages need the logging
+// rule "ordax.framework.entrygrid5.debug=true". Messages name datasets, fields and counts, never
+// field values, since rows and criteria hold the users' data.
+Q_LOGGING_CATEGORY(lcEntryGrid5, "ordax.framework.entrygrid5", QtInfoMsg)
+
+QString nomeDe(const db::Dataset& dados) {
+    return dados.name.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(dados.name);
+}
+
+// Why a title click on this grid finds no query to sort.
+QString motivoSemQuery(const ui::DataGrid& grid) {
+    const db::DataSource* fonte = grid.dataSource();
+    if (!fonte) return QStringLiteral("the grid has no data source");
+    const db::Dataset* dados = fonte->dataset();
+    if (!dados) return QStringLiteral("the grid's data source has no dataset");
+    return QStringLiteral("dataset %1 is not a query").arg(nomeDe(*dados));
+}
+
+// Warns when a copy by position leaves fields out or pairs fields of different names. Both
+// datasets must be open.
+void confereCampos(const db::Dataset& destino, const db::Dataset& origem) {
+    const int n = std::min(destino.fieldCount(), origem.fieldCount());
+    if (destino.fieldCount() != origem.fieldCount())
+        qCWarning(lcEntryGrid5).noquote()
+            << "copy from" << nomeDe(origem) << "to" << nomeDe(destino) << "pairs only the first" << n
+            << "fields:" << origem.fieldCount() << "against" << destino.fieldCount();
+    for (int i = 0; i < n; ++i) {
+        const std::string& de = origem.field(i).name();
+        const std::string& para = destino.field(i).name();
+        if (!db::sameName(de, para))
+            qCWarning(lcEntryGrid5).noquote()
+                << "copy from" << nomeDe(origem) << "to" << nomeDe(destino) << "puts field"
+                << QString::fromStdString(de) << "into" << QString::fromStdString(para);
+    }
+}
+
+// Sorts through OrdenaPorTitulo and logs the outcome. An error is logged with the column that
+// caused it and goes on to the caller.
+void ordenaComRegistro(const QString& forma, db::Query& q, const QString& campo,
+                       const QString& direcao = {}) {
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        OrdenaPorTitulo(q, campo, MarcaWhere::SemWhere, direcao);
+    } catch (...) {
+        qCWarning(lcEntryGrid5).noquote()
+            << forma << "could not sort" << nomeDe(q) << "by" << campo + direcao;
+        throw;
+    }
+    qCDebug(lcEntryGrid5).noquote() << forma << "sorted" << nomeDe(q) << "by" << campo + direcao
+                                    << "rows:" << q.recordCount() << "ms:" << tempo.elapsed();
+}
+
+}  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent) : ListForm(parent) {
     setObjectName("TF_EntryGrid5");
@@ -89,13 +149,33 @@
     Altera1->setEnabled(B_Altera->isEnabled());
     Exclui1->setEnabled(B_Exclui->isEnabled());
     Imprime1->setEnabled(B_Print->isEnabled());
+    // A button that is not visible was left alone above, so neither the rows nor the rights
+    // explain its state; the message marks it.
+    auto estado = [this](const char* nome, QToolButton* b) -> QString {
+        QString texto = QString::fromLatin1(nome);
+        texto += QLatin1String(b->isEnabled() ? "=on" : "=off");
+        if (!botaoVisivel(b)) texto += QLatin1String("(not visible, state kept)");
+        return texto;
+    };
+    qCDebug(lcEntryGrid5).noquote()
+        << objectName() << "buttons:" << estado("B_Novo", B_Novo) << estado("B_Altera", B_Altera)
+        << estado("B_Exclui", B_Exclui) << estado("B_Print", B_Print)
+        << "open:" << MainTable.active() << "rows:" << MainTable.recordCount()
+        << "NO_Insert:" << NO_Insert << "NO_Delete:" << NO_Delete;
 }
 
 void TF_EntryGrid5::CopiaRegistros(db::Dataset& Destino, db::Dataset& Origem) {
     Destino.close();
     Destino.open();
     // A closed source leaves Destino open and empty.
-    if (!Origem.active()) return;
+    if (!Origem.active()) {
+        qCDebug(lcEntryGrid5).noquote()
+            << nomeDe(Origem) << "is closed, so" << nomeDe(Destino) << "is left empty";
+        return;
+    }
+    confereCampos(Destino, Origem);
+    qCDebug(lcEntryGrid5).noquote() << "copying" << Origem.recordCount() << "rows from"
+                                    << nomeDe(Origem) << "to" << nomeDe(Destino);
     for (Origem.first(); !Origem.eof(); Origem.next()) {
         Destino.append();
         // With different field counts only the leading fields are copied: 5 against 3 copies
@@ -125,24 +205,40 @@
 
 void TF_EntryGrid5::B_PrintClick() {
     ui::DataGrid* grade = gradeListagem();
-    if (!grade) return;
+    if (!grade) {
+        qCWarning(lcEntryGrid5).noquote()
+            << objectName() << "prints nothing: no grid is set for the listing";
+        return;
+    }
     ImprimeListagem(*grade, IDS_0() + windowTitle(), false);
 }
 
 void TF_EntryGrid5::CliqueTitulo(ui::DataGrid& grid, const ui::GridColumn& column) {
     auto* q = grid.dataSource() ? dynamic_cast<db::Query*>(grid.dataSource()->dataset()) : nullptr;
-    if (!q) return;
-    OrdenaPorTitulo(*q, column.fieldName, MarcaWhere::SemWhere);
+    if (!q) {
+        qCWarning(lcEntryGrid5).noquote() << objectName() << "ignores the title click on"
+                                          << column.fieldName << "because" << motivoSemQuery(grid);
+        return;
+    }
+    ordenaComRegistro(objectName(), *q, column.fieldName);
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::DataGrid& view, const ui::GridColumn& column) {
     auto* q = view.dataSource() ? dynamic_cast<db::Query*>(view.dataSource()->dataset()) : nullptr;
-    if (!q) return;
+    if (!q) {
+        qCWarning(lcEntryGrid5).noquote() << objectName() << "ignores the title click on"
+                                          << column.fieldName << "because" << motivoSemQuery(view);
+        return;
+    }
     int coluna = -1;
     // The column is recognised by its address, so the caller must pass an element of
     // view.columns(), not a copy. Its index is then used as the header section.
     for (int i = 0; i < int(view.columns().size()); ++i)
         if (&view.columns()[size_t(i)] == &column) coluna = i;
+    if (coluna < 0)
+        qCWarning(lcEntryGrid5).noquote()
+            << objectName() << "sorts by" << column.fieldName
+            << "but the column passed is not an element of the grid's columns";
     QHeaderView* cabecalho = view.view()->horizontalHeader();
     // The header is the only memory of the direction. A first click on column 2 finds no ascending
     // mark there and sorts " ASC"; the second finds it and sorts " DESC"; the third sorts " ASC"
@@ -151,7 +247,7 @@
                             cabecalho->sortIndicatorSection() == coluna &&
                             cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
     const QString campo = column.fieldName;
-    OrdenaPorTitulo(*q, campo, MarcaWhere::SemWhere, ascendente ? " DESC" : " ASC");
+    ordenaComRegistro(objectName(), *q, campo, ascendente ? " DESC" : " ASC");
     // Moved only after the sort, so if that throws the header still shows the earlier order.
     cabecalho->setSortIndicatorShown(true);
     cabecalho->setSortIndicator(coluna, ascendente ? Qt::DescendingOrder : Qt::AscendingOrder);
